The object-layer benchmark builds two routes of 500 points, but it times them only inside the whole drawing. A slowdown in route legs or leg labels therefore cannot be told from one in the track or the waypoints. Please add separate route timings at 1 : 50 000 and at the overview, with waypoint transforms kept and computed anew. Also time the picture without routes, with leg texts off and with them on, and for different route lengths. Benchmarks should also stop rebuilding and restoring the shared scene by hand. Existing benchmark names and arguments must stay as they are.

The scene contains two routes of 500 points, and `routes()` gives each point a key, a speed, a correction and an instruction. The layer benchmarks, however, time only `map::track_layer` and `map::waypoint_layer`. The two waypoint benchmarks and the combined one even call `core::routes_reset()` before they measure. Routes are therefore timed only as part of a whole drawing, where their share cannot be separated from the track and the 5,000 waypoints.

The obvious step is a benchmark that runs `map::route_layer` in a loop, but that would be incomplete. The route layer queues its leg, total and name labels, and the waypoint layer writes them after its discs. Timing the route layer alone would leave out the writing of the labels. It might also let the queue grow from one iteration to the next; I infer that from the interface, and it would have to be checked. Running both layers in each iteration avoids the question, so `routes_on_store` does that.

Pairing the layers brings waypoint work into the number, so I keep that part small. The new benchmarks switch the waypoints' own texts off, as `BM_WaypointsPlain` already does, which leaves the discs. Two of the three also use a table of 1,000 waypoints, which is exactly the number of points that two routes of 500 need. What remains of the waypoint layer is then the discs of the route points and the queued route labels.

`BM_RouteLayer` takes the same pair of arguments as `BM_TrackLayer`: scale first, then whether the transforms are kept or computed. Route points are waypoints, so the cache to make stale is `draw_x` in `core::wayp`, where 0 means stale. I write it through the indexed access from 0 to `core::wayp_anz`, because the table's iterators are const. The writing happens between `PauseTiming` and `ResumeTiming`, so only the transforms themselves count.

`BM_RouteLabels` separates the costs in three steps on the overview. Step 0 has the same waypoints and no routes, step 1 has routes with `zeigen_rs` and `zeigen_rd` off, and step 2 has them on. The difference between steps 0 and 1 is what the routes cost without those leg texts, and the difference between steps 1 and 2 is what the leg texts cost. I describe step 1 only as leg texts off, because other route labels may still be drawn under their own options.

Route length deserves its own measurement because a route is stored as "$"-lists in strings. Code that finds token k by walking from the start of the list would grow faster than linearly with the number of points. Whether the layer does that I cannot say without checking, and `BM_RouteLength` is meant to show it. It uses 100, 500 and 2,500 points per route over a constant 5,000 waypoints, so the disc work is the same for all three lengths.

For this, `routes` has to take the number of points. Today the key index is `r * 500 + k`, so the second route starts at waypoint 500 and ends at 999. With the parameter it is `r * points + k`: for 100 points the second route covers 100 to 199, and for 2,500 points it covers 2500 to 4999. That last index is exactly the highest one in a table of 5,000. A value of 0 returns straight after the reset, because otherwise two named routes without points would be appended.

More scenes make the present housekeeping worse. `BM_WaypointLabels` calls `scene()`, replaces the waypoints, drops the routes, measures, and then builds 5,000 waypoints and the routes again for whoever comes next. Each benchmark that departs from the standard scene has to remember its own way back. Google Benchmark may also call a function several times while it looks for an iteration count, and each call pays for both rebuilds.

I would rather have each benchmark state what it needs at its start. `scene(n, points)` remembers what is built and builds again only what differs, with the standard 5,000 and 500 as defaults. For `BM_WaypointLabels` with 1,000, the first call builds 1,000 waypoints and clears the routes, and a second call with the same argument returns at once. The next benchmark that calls plain `scene()` finds a difference and gets 5,000 waypoints and both routes back. The routes are rebuilt after any waypoint change, since their keys come from the table.

The first call needs care. The map panel has its own route list, and the drawing has hooks that ask which of its lines are selected. If a filtered run started with `BM_WaypointLabels` and the panel opened over an empty route table, the list would probably stay empty and later route timings could measure nothing. So the first call always builds the standard scene and opens the window over it, as `scene()` does now, and only then moves to the requested one. The number of routes stays at two for the same reason.

I do not want to rely on that silently. The label of each new benchmark gives the number of selected lines in the panel's list whenever routes exist, so a result of 0 would warn that the timing may be empty. The two hooks are `std::function` objects that may be unset, so they are tested before the call. The same helper reports an error if a message box was shown, as `BM_WholeDrawing` does.

The options need the same treatment as the scene. `BM_WaypointsPlain` and `BM_TrackAndWaypoints` each copy `core::map_opts`, change it and assign it back. I replace this with `KeptOptions`, whose destructor restores the copy, and with `waypoint_texts_off` for the four fields. The order matters: the copy is taken after `draw`, because the draw button goes through the panel's controls and could overwrite options set before it. The existing plain benchmarks already change the options at that point.

The existing measurements should keep their meaning. `BM_WaypointLabels`, `BM_WaypointsPlain` and `BM_TrackAndWaypoints` still see the same waypoint counts, no routes and a fresh overview drawing before the loop. Their names, arguments and labels are unchanged, so stored results remain comparable. The visible difference in the output is the additional route entries, and less time is spent between measurements.

There is no assertion-style test to write here, but a few runs should settle the open points. Each new entry should finish without the message-box error and, where it has routes, show selected lines in its label. Running `BM_RouteLabels` alone through a filter and then within the full set should give similar times, which would confirm that the scene does not depend on the order. `BM_WaypointLabels` followed by a route benchmark covers the transition from no routes back to two.

@@ -1,8 +1,10 @@
 // The map drawing's object layers into the map window's backing store (offscreen): a track of
 // 32,761 points, 5,000 waypoints with two-line labels and two routes of 500 points with leg and
 // total labels, at 1 : 50 000 and at the overview scale; the track layer alone (drawing caches
-// warm, as on a redraw, and cold, as after a change of view); and the waypoint labels alone
-// for 1,000, 5,000 and 20,000 waypoints, beside the same waypoints drawn without texts.
+// warm, as on a redraw, and cold, as after a change of view); the routes with their labels
+// (caches warm and cold, with and without the leg texts, and for routes of 100, 500 and 2,500
+// points); and the waypoint labels alone for 1,000, 5,000 and 20,000 waypoints, beside the same
+// waypoints drawn without texts.
 #include "bench_app.h"
 #include "bench_main.h"
 
@@ -76,16 +78,18 @@
     }
 }
 
-void routes()
+// Two routes of `points` points each along the first 2 * points waypoints; 0: no routes.
+void routes(int points)
 {
     core::routes_reset();
+    if (points == 0) return;
     for (int r = 0; r < 2; ++r) {
         core::rou_append();
         core::rou_rec& ro = core::rou[r];
         ro.name = "Route " + std::to_string(r + 1);
         ro.colour = int16_t(2 + r);
-        for (int k = 0; k < 500; ++k) {
-            ro.keys += core::wayp_name(r * 500 + k) + "$";
+        for (int k = 0; k < points; ++k) {
+            ro.keys += core::wayp_name(r * points + k) + "$";
             ro.speeds += "12.5$";
             ro.corrections += "$";
             ro.instructions += "$";
@@ -130,15 +134,41 @@
     r.screen.reset();
 }
 
-void scene()
-{
-    static bool made = false;
-    if (made) return;
-    made = true;
-    waypoints(5000);
-    track();
-    routes();
-    open_window();
+// The scene of the benchmark that begins: the track, n waypoints and two routes of `points`
+// points each (0: no routes; at most n / 2). Only what differs from the scene before is built
+// again, so a benchmark asks for what it needs and leaves nothing to put back. The panel opens
+// once, over the standard scene: its route list then holds both routes whichever benchmark
+// comes first.
+void scene(int n = 5000, int points = 500)
+{
+    static int made_n = -1, made_points = 0;
+    if (made_n < 0) {
+        made_n = 5000;
+        made_points = 500;
+        waypoints(made_n);
+        track();
+        routes(made_points);
+        open_window();
+    }
+    if (n == made_n && points == made_points) return;
+    if (n != made_n) waypoints(n);
+    routes(points);   // their keys come from the waypoint table
+    made_n = n;
+    made_points = points;
+}
+
+// The display options as they stand, put back at the end of the benchmark. Taken after draw():
+// the draw button goes through the panel's controls.
+struct KeptOptions {
+    core::MapOptions kept = core::map_opts;
+    ~KeptOptions() { core::map_opts = kept; }
+};
+
+// Every waypoint text switched off: discs only.
+void waypoint_texts_off()
+{
+    core::MapOptions& o = core::map_opts;
+    o.Zeigen_ws = o.Zeigen_wn = o.zeigen_wk = o.zeigen_wc = 0;
 }
 
 void BM_WholeDrawing(benchmark::State& st)
@@ -183,20 +213,89 @@
 }
 BENCHMARK(BM_TrackLayerEverySegment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The routes on the store: the route layer only queues its labels, the waypoint layer writes
+// them after its discs, so both run. The benchmarks switch the waypoints' own texts off.
+void routes_on_store()
+{
+    on_store([](map::DrawRun& r) {
+        map::route_layer(r);
+        map::waypoint_layer(r);
+    });
+}
+
+// The label of a route benchmark, with the number of lines selected in the panel's route list
+// (0 would mean that the routes may not have been drawn).
+void routes_done(benchmark::State& st, std::string what)
+{
+    if (core::rou_anz >= 0 && map::hook_route_list_count && map::hook_route_list_selected) {
+        int selected = 0;
+        for (int i = 0; i < map::hook_route_list_count(); ++i)
+            if (map::hook_route_list_selected(i)) ++selected;
+        what += ", routes selected " + std::to_string(selected);
+    }
+    st.SetLabel(what);
+    if (boxes.boxes) st.SkipWithError("a message box was shown");
+}
+
+// The two routes of 500 points and the discs of their 1,000 waypoints.
+void BM_RouteLayer(benchmark::State& st)
+{
+    scene(1000, 500);
+    const bool overview = st.range(0) == 0, cold = st.range(1) == 1;
+    draw(overview);
+    KeptOptions kept;
+    waypoint_texts_off();
+    for (auto _ : st) {
+        if (cold) {
+            st.PauseTiming();
+            for (int i = 0; i <= core::wayp_anz; ++i) core::wayp[i].draw_x = 0;
+            st.ResumeTiming();
+        }
+        routes_on_store();
+    }
+    routes_done(st, std::string(overview ? "overview" : "1 : 50 000") + (cold ? ", transforms computed" : ", cached"));
+}
+BENCHMARK(BM_RouteLayer)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The same picture on the overview in steps: the discs without routes (0, the yardstick), the
+// routes with their leg texts off (1) and on (2).
+void BM_RouteLabels(benchmark::State& st)
+{
+    const int step = int(st.range(0));
+    scene(1000, step == 0 ? 0 : 500);
+    draw(true);
+    KeptOptions kept;
+    waypoint_texts_off();
+    if (step == 1) core::map_opts.zeigen_rs = core::map_opts.zeigen_rd = 0;
+    for (auto _ : st) routes_on_store();
+    routes_done(st, step == 0 ? "no routes" : step == 1 ? "leg texts off" : "leg texts on");
+}
+BENCHMARK(BM_RouteLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Longer routes over the same 5,000 waypoints: the discs cost the same each time, the rest
+// shows how the walk along the "$"-lists and the labels grow with the points of a route.
+void BM_RouteLength(benchmark::State& st)
+{
+    const int points = int(st.range(0));
+    scene(5000, points);
+    draw(true);
+    KeptOptions kept;
+    waypoint_texts_off();
+    for (auto _ : st) routes_on_store();
+    routes_done(st, "2 x " + std::to_string(points) + " points");
+}
+BENCHMARK(BM_RouteLength)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 // The waypoint layer (discs and both label passes) alone, on the overview of the area.
 void BM_WaypointLabels(benchmark::State& st)
 {
-    scene();
-    waypoints(int(st.range(0)));
-    core::routes_reset();
+    scene(int(st.range(0)), 0);
     draw(true);
     for (auto _ : st) {
         map::label_miss = 0;
         on_store([](map::DrawRun& r) { map::waypoint_layer(r); });
     }
     st.SetLabel("second pass missed " + std::to_string(map::label_miss));
-    waypoints(5000);
-    routes();
 }
 BENCHMARK(BM_WaypointLabels)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -204,17 +303,11 @@
 // (discs only), the yardstick of the labelled picture above.
 void BM_WaypointsPlain(benchmark::State& st)
 {
-    scene();
-    waypoints(int(st.range(0)));
-    core::routes_reset();
-    draw(true);
-    core::MapOptions& o = core::map_opts;
-    const core::MapOptions kept = o;
-    o.Zeigen_ws = o.Zeigen_wn = o.zeigen_wk = o.zeigen_wc = 0;
+    scene(int(st.range(0)), 0);
+    draw(true);
+    KeptOptions kept;
+    waypoint_texts_off();
     for (auto _ : st) on_store([](map::DrawRun& r) { map::waypoint_layer(r); });
-    o = kept;
-    waypoints(5000);
-    routes();
 }
 BENCHMARK(BM_WaypointsPlain)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -223,13 +316,10 @@
 // every waypoint text switched off, discs only).
 void BM_TrackAndWaypoints(benchmark::State& st)
 {
-    scene();
-    waypoints(5000);
-    core::routes_reset();
-    draw(true);
-    core::MapOptions& o = core::map_opts;
-    const core::MapOptions kept = o;
-    if (st.range(0) == 0) o.Zeigen_ws = o.Zeigen_wn = o.zeigen_wk = o.zeigen_wc = 0;
+    scene(5000, 0);
+    draw(true);
+    KeptOptions kept;
+    if (st.range(0) == 0) waypoint_texts_off();
     for (auto _ : st) {
         map::label_miss = 0;
         on_store([](map::DrawRun& r) {
@@ -237,9 +327,7 @@
             map::waypoint_layer(r);
         });
     }
-    o = kept;
     st.SetLabel(st.range(0) == 0 ? "plain" : "labelled, second pass missed " + std::to_string(map::label_miss));
-    routes();
 }
 BENCHMARK(BM_TrackAndWaypoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
